The step attenuator tests compare the insertion loss range with hand-worked corners only for the state with both bits in. Pin down the range with a single bit in as well, and that no range appears when no tolerance was given, so faults in either case do not slip through.

The range checks that exist read `states[3]`, where both pads are in. A fault that let a switched-out pad still contribute its tolerance, or that gave a state another state's range, would leave those two expectations green. `StepRequest` also says that a state's range is worked out only when a tolerance was given. The by-hand state test checks the loss and both return losses, but says nothing about the range being absent.

I add a separate test for the two single-bit states instead of widening the both-in one. With one pad in there are three parts and eight corners, and the loss follows directly from that pad's own chain matrix, so the expected value stays readable. Folding this into the existing corner loop would need identity matrices and a set of extremes for each state, which obscures the hand calculation. State number `1 << bit` selects the state because `StepState::number` has bit i set when the i-th bit is in. The absence check belongs with the by-hand state, whose request probably carries just the series' own tolerance with `given` false.

As an example, the 1 dB pad from E12 probably builds as 820, 5.6 and 820 ohms. With 10 % parts, its loss runs from about 0.92 dB, with high shunts and a low series part, to about 1.12 dB at the opposite corner. If state 1 wrongly returned the both-in range of around 3 dB, the present checks would still pass, whereas the new ones fail on both ends. Likewise, a range filled in without a given tolerance passes today and fails under the new expectation.

The through state has no parts to vary, so I leave it out of the new test. I read the range with `value()`, so a missing one fails the test with an exception instead of dereferencing an empty optional. The 1e-12 dB margin matches the both-in checks, and the message names the state by its `bits` string.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(both.insertionLoss, 3.0104959606526, 1e-12);
     EXPECT_NEAR(both.returnLoss, 53.469407585441, 1e-9);
     EXPECT_NEAR(both.outputReturnLoss, 53.340567210260, 1e-9);
+    // The tolerance is the series' own, not given: no range.
+    EXPECT_FALSE(both.insertionLossRange.has_value());
 }
 
 // A Pi's chain matrix, shunt r1, series r2, shunt r3, written out by hand.
@@ -88,4 +90,27 @@
     EXPECT_NEAR((*r.states[3].insertionLossRange)[1], most, 1e-12);
 }
 
+// A bit switched out adds nothing to the range: with one of the two pads in,
+// it ends at corners of that pad's three parts, by hand.
+TEST(Steps, RangeOfOneBitIsItsPadsOwn)
+{
+    velkor::StepRequest q = request({1, 2}, PadKind::pi, Series::E12);
+    q.tolerance = {0.1, true};
+    const velkor::StepResult r = velkor::evaluateSteps(q).value();
+    for (std::size_t bit = 0; bit < 2; ++bit) {
+        const velkor::Values& v = r.pads[bit].preferred;
+        double least = INFINITY, most = -INFINITY;
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            const auto part = [&](std::size_t i) { return v[i] * (corner >> i & 1 ? 1.1 : 0.9); };
+            const auto m = piChain(part(0), part(1), part(2));
+            const double loss = 20 * std::log10((m[0] + m[1] / 50 + 50 * m[2] + m[3]) / 2);
+            least = std::min(least, loss);
+            most = std::max(most, loss);
+        }
+        const velkor::StepState& s = r.states.at(std::size_t{1} << bit);
+        EXPECT_NEAR(s.insertionLossRange.value()[0], least, 1e-12) << s.bits;
+        EXPECT_NEAR(s.insertionLossRange.value()[1], most, 1e-12) << s.bits;
+    }
+}
+
 } // namespace
